The message tree tests look at trees mostly one level at a time: the part numbers of direct children, or a few hand-picked nodes. A nested part that ends up with the wrong kind, parent, depth or number after a delete, an assignment or a clone can go unnoticed. The tests should compare entire trees, including the links between parents and children, when parts are added, deleted, assigned and cloned. They should also cover clones of deeper mixed trees, clones into a distant ancestor, independence of clone and source, and walks that start below the root.

The tests in this area ask narrow questions about a structure that is recursive. `Numbers` returns the part numbers of direct children, `Child` fetches one direct child, and the remaining checks go to individual nodes. That is enough for a flat list, but deleting, assigning and cloning act on subtrees, and a mistake below the first level can pass such checks.

The own-tree clone test shows the gap well. Its four ignored calls run one after another, and the checks that follow begin with the subject of `inner` and with `Numbers(root)` and `Numbers(*inner)`, both `{1}`. If `body->Clone(*leaf)` wrongly put a child under `leaf`, those two lists would still both be `{1}`. Because the calls are made in a row, a failure would not say which of them did the damage either.

I want one value that describes an entire tree, so that an ordinary `EXPECT_EQ` compares all of it. `Shape` writes `M` for a message or `B` for a body part, then the part number, then the children in parentheses in list order. The tree in the own-tree test reads `M0(M1(B1(B1)))`, and the wrongly added child would turn that into `M0(M1(B1(B1(B1))))`, which is an obvious mismatch.

Kind and number alone do not show whether the parts are tied together correctly. A clone could have the right outline while a child points to a parent in another tree or carries a stale depth. `Linked` therefore checks that the child's parent is the part holding it, that its depth is one greater, and that its number lies above the previous sibling's and below the parent's `GetNextChildNumber`. The last condition follows from numbers being handed out in increasing order and never reused.

I consider a separate recursive checker with its own `EXPECT` calls for the links, but its failures would be reported at a line inside the helper, and I would need traces to find the calling test. Instead `Shape` puts `!` in front of a child whose links are wrong. None of the expected strings contains that character, so a bad link fails the same comparison, at the caller's line, and the string shows which part is affected.

The clone test with shared files is a good concrete case. The source has lost its first child, so its direct children are 2 and 3, while the clone starts its own numbering. With the new checks the source must read `M0(B2 M3(B1))` and the clone `M0(B1 M2(B1))` right after `source.Clone(clone)`. The first string also establishes that cloning leaves the source untouched.

For deletion, I record the tree before and after `root.DeletePart(deep)`: `M0(M1(B1(B1) B2))` becomes `M0(M1(B2))`. After the calls that should do nothing, the nearby check only confirms that the root's list is `{1}` and that the root has no parent, which says nothing about the parts inside `inner`. Comparing the tree again at that point shows that the surviving body part 2 is still there.

The assignments need the same view from both sides. An assignment copies one node and drops the target's children, but it must not disturb the source's own children. In the body part case the root reads `M0(B1)` afterwards and the source `B0(B1 B2)`. In the message case the target reads `M0` and the source `M0(B1 B2)`, for each of the scopes in the table.

The locator round trip currently covers `first`, `third` and `deep`, which leaves out the root and the two plain siblings. `AllParts` collects the parts in walk order, so the round trip can cover the six parts of that tree. I also run it from the embedded message. There the root has to be left out, because the root's locator is empty and an empty locator looked up from `first` gives null, not the root. The count of six is asserted first, so an empty collection cannot make the loop pass without checking anything.

The walk itself is started only at the root today. Starting at `a` should visit `1.` and `1.1.`, with locators still counted from the root, and should not continue to the sibling `2.`. Stopping at the starting part covers the shortest interrupted walk: the callback sees one part and `ForEachPart` returns false.

Renumbering deserves a deeper example, with gaps at two levels and messages inside body parts. The source reads `M0(B2(M2(B1 M2(B1)) B3) M3)`, and its clone must read `M0(B1(M1(B1 M2(B1)) B2) M2)`. Shapes alone cannot tell whether two body parts swapped their data, so I store each source part's locator as its charset before cloning and compare the charsets pair by pair in walk order. Cloning the nested body part by itself must give the same subtree under a `B0` root.

A target with a history is different: its top-level counter continues, while the new children below it count from 1. In the existing test the target has given out 1 and 2, and `Numbers(target)` is `{3}`. I give the source child a child of its own, so the target must read `M0(B3(B1))`, and a second clone into the same target must read `M0(B4(B1))`. The existing `Numbers` check remains valid, since the direct child is still number 3.

Two more situations need their own tests. In the first, the clone and then the source are changed, and each change must leave the other tree as it was, even when the source is cleared. In the second, a message inside a body part is cloned into the root two levels above it. The implementation takes a copy aside when the target holds the source, and the result must be `M0(B3(B1) M4(B1))`, which shows that the copy keeps its nested levels and that the root's counter continues.

I keep the existing checks, because subjects, contents and pointers are things a shape does not express. The expectations rest on the documented contract: children are numbered in the order they are added, clones are renumbered from the target's next number, and a part keeps its place in the tree when it is assigned to. I deliberately do not compare content bytes after a change to one side of a clone. Contents are shared by reference count, and how a replacement separates them probably belongs with the tests of the content class.

@@ -48,6 +48,48 @@
   void* pos = parts->GetHeadPosition();
   for (int i = 0; i < index && pos != nullptr; ++i) parts->GetNext(pos);
   return pos != nullptr ? parts->GetAt(pos) : nullptr;
+}
+
+// Whether child is tied to parent as it should be: its parent pointer, a depth one greater, and a
+// number that the parent has given out and that lies above previous, the number of the sibling
+// before it (0 for the first child).
+bool Linked(const CRfc822Part& parent, const CRfc822Part& child, ULONG previous) {
+  return child.GetParent() == &parent && child.GetDepth() == parent.GetDepth() + 1 &&
+         child.GetPartNumber() > previous && child.GetPartNumber() < parent.GetNextChildNumber();
+}
+
+// Describes a whole tree in one line: M for a message or B for a body part, the part number, and
+// the children in parentheses in list order, for example "M0(B1 M2(B1))". A child that is not
+// Linked to its parent gets a "!" in front, so comparing shapes checks the links as well.
+std::string Shape(CRfc822Part& part) {
+  std::string text = part.GetContentClass() == CRfc822Part::CONTENT_CLASS_MESSAGE ? "M" : "B";
+  text += std::to_string(part.GetPartNumber());
+  CRfc822Parts* parts = part.GetParts(nullptr);
+  if (parts->IsEmpty()) return text;
+  const char* separator = "(";
+  ULONG previous = 0;
+  for (void* pos = parts->GetHeadPosition(); pos != nullptr;) {
+    CRfc822Part* child = parts->GetNext(pos);
+    text += separator;
+    if (!Linked(part, *child, previous)) text += "!";
+    text += Shape(*child);
+    separator = " ";
+    previous = child->GetPartNumber();
+  }
+  return text + ")";
+}
+
+// Every part of the tree below and including root, in walk order.
+std::vector<CRfc822Part*> AllParts(CRfc822Part& root) {
+  std::vector<CRfc822Part*> found;
+  ForEachPart(
+      &root,
+      [](CRfc822Part* part, void* list) {
+        static_cast<std::vector<CRfc822Part*>*>(list)->push_back(part);
+        return true;
+      },
+      &found);
+  return found;
 }
 
 // Builds the string from the returned byte count rather than from a terminator, so embedded zero
@@ -117,6 +159,7 @@
   }
   // A child of an embedded message is one level deeper than that message.
   EXPECT_EQ(b->AddBodyPart(-1)->GetDepth(), 2u);
+  EXPECT_EQ(Shape(root), "M0(B1 M2(B1) B3)");
   root.DeletePart(b);
   EXPECT_EQ(Numbers(root), (std::vector<ULONG>{1, 3}));
   EXPECT_EQ(root.AddBodyPart(-1)->GetPartNumber(), 4u);
@@ -135,7 +178,9 @@
   CRfc822BodyPart* deep = inner->AddBodyPart(-1);
   deep->AddBodyPart(-1);
   inner->AddBodyPart(-1);
+  EXPECT_EQ(Shape(root), "M0(M1(B1(B1) B2))");
   root.DeletePart(deep);  // not a child of root: removed from inner with its subtree
+  EXPECT_EQ(Shape(root), "M0(M1(B2))");
   // inner's first child, deep, went together with deep's own child, leaving only child 2.
   EXPECT_EQ(Numbers(*inner), (std::vector<ULONG>{2}));
   root.DeletePart(nullptr);
@@ -143,6 +188,7 @@
   CRfc822Message other;
   // other belongs to no tree under inner, so nothing is removed.
   inner->DeletePart(&other);
+  EXPECT_EQ(Shape(root), "M0(M1(B2))");
   EXPECT_EQ(Numbers(root), (std::vector<ULONG>{1}));
   EXPECT_EQ(root.GetParent(), nullptr);
 }
@@ -185,10 +231,17 @@
   EXPECT_EQ(root.LocatePart("", nullptr), &root);
   EXPECT_EQ(root.LocatePart(nullptr, nullptr), &root);
   EXPECT_EQ(first->LocatePart("", nullptr), nullptr);
-  // Every part's locator leads back to it.
-  for (CRfc822Part* p : {static_cast<CRfc822Part*>(first), static_cast<CRfc822Part*>(third),
-                         static_cast<CRfc822Part*>(deep)})
+  // Every part's locator leads back to it, from the root and from the embedded message. The root's
+  // own locator is empty, so it leads back only from the root.
+  EXPECT_EQ(Shape(root), "M0(M1(B1 B2 B3(B1)))");
+  const std::vector<CRfc822Part*> all = AllParts(root);
+  ASSERT_EQ(all.size(), 6u);
+  for (CRfc822Part* p : all) {
     EXPECT_EQ(root.LocatePart(Locator(p).c_str(), nullptr), p);
+    if (p != &root) {
+      EXPECT_EQ(first->LocatePart(Locator(p).c_str(), nullptr), p);
+    }
+  }
 }
 
 TEST(MessageTree, ForEachPartIsPreOrderAndStops) {
@@ -206,6 +259,13 @@
   EXPECT_FALSE(ForEachPart(&root, Record, a1));
   EXPECT_EQ(Visits, (std::vector<std::string>{"", "1.", "1.1."}));
   EXPECT_FALSE(ForEachPart(&root, nullptr, nullptr));
+  // A walk that starts below the root stays in that subtree; the locators still count from the root.
+  Visits.clear();
+  EXPECT_TRUE(ForEachPart(a, Record, nullptr));
+  EXPECT_EQ(Visits, (std::vector<std::string>{"1.", "1.1."}));
+  Visits.clear();
+  EXPECT_FALSE(ForEachPart(a, Record, a));
+  EXPECT_EQ(Visits, (std::vector<std::string>{"1."}));
 }
 
 TEST(MessageTree, ContentFields) {
@@ -289,6 +349,9 @@
   source.PutParseStatus(5);
   source.GetFields(CRfc822Fields::ORDER_KEEP).Add("X-A", "1");
   *target = source;
+  // The target lost its child and got none; the source keeps both of its own.
+  EXPECT_EQ(Shape(root), "M0(B1)");
+  EXPECT_EQ(Shape(source), "B0(B1 B2)");
   EXPECT_EQ(target->GetAnomalyFlags(), 0u);
   EXPECT_TRUE(target->GetParts(nullptr)->IsEmpty());
   EXPECT_EQ(target->GetContentAsFile(), source.GetContentAsFile());
@@ -389,6 +452,8 @@
     CRfc822Message target;
     target.AddBodyPart(-1);
     target = source;
+    EXPECT_EQ(Shape(target), "M0");
+    EXPECT_EQ(Shape(source), "M0(B1 B2)");
     EXPECT_EQ(target.GetParseScope(), s.target);
     EXPECT_TRUE(target.GetParts(nullptr)->IsEmpty());
     EXPECT_EQ(Str(target.Subject()), "Hello");
@@ -427,6 +492,8 @@
       // copies 1 and 2.
       source.DeletePart(gone);  // the source's children are 2 and 3
       source.Clone(clone);
+      EXPECT_EQ(Shape(source), "M0(B2 M3(B1))");
+      EXPECT_EQ(Shape(clone), "M0(B1 M2(B1))");
       // Unlike assignment, Clone keeps FULL. It copies no anomaly flags at any level, and it
       // shares the content file and the apple file by pointer rather than copying them. Embedded
       // messages are copied with their subject and children, and locators follow the clone's
@@ -455,7 +522,7 @@
 
 TEST(MessageTree, CloneIntoATargetThatHadChildrenContinuesItsCount) {
   CRfc822Message source;
-  source.AddBodyPart(-1);
+  source.AddBodyPart(-1)->AddBodyPart(-1);
   CRfc822Message target;
   target.AddBodyPart(-1);
   target.AddBodyPart(-1);
@@ -463,6 +530,78 @@
   // children are gone.
   source.Clone(target);
   EXPECT_EQ(Numbers(target), (std::vector<ULONG>{3}));
+  // Only the target itself has a count to continue: the level below starts at 1 each time.
+  EXPECT_EQ(Shape(target), "M0(B3(B1))");
+  source.Clone(target);
+  EXPECT_EQ(Shape(target), "M0(B4(B1))");
+}
+
+TEST(MessageTree, CloneRenumbersEveryLevelOfAMixedTree) {
+  CRfc822Message source;
+  CRfc822BodyPart* gone = source.AddBodyPart(-1);
+  CRfc822BodyPart* mixed = source.AddBodyPart(-1);
+  CRfc822BodyPart* goneToo = mixed->AddBodyPart(-1);
+  CRfc822Message* inner = mixed->AddMessage(-1);
+  inner->AddBodyPart(-1);
+  inner->AddMessage(-1)->AddBodyPart(-1);
+  mixed->AddBodyPart(-1);
+  source.AddMessage(-1);
+  // Both deletions leave a gap in the source's numbers, which the clone closes.
+  source.DeletePart(gone);
+  source.DeletePart(goneToo);
+  // Each part carries its own locator as its charset, so a copy shows which part it was made from.
+  const std::vector<CRfc822Part*> from = AllParts(source);
+  ASSERT_EQ(from.size(), 8u);
+  for (CRfc822Part* p : from) p->PutCharset(Locator(p).c_str());
+
+  CRfc822Message clone;
+  source.Clone(clone);
+  EXPECT_EQ(Shape(source), "M0(B2(M2(B1 M2(B1)) B3) M3)");
+  EXPECT_EQ(Shape(clone), "M0(B1(M1(B1 M2(B1)) B2) M2)");
+  const std::vector<CRfc822Part*> to = AllParts(clone);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_EQ(Str(to[i]->GetCharset()), Str(from[i]->GetCharset()));
+    EXPECT_EQ(clone.LocatePart(Locator(to[i]).c_str(), nullptr), to[i]);
+  }
+  // A nested body part cloned on its own becomes the root of the same subtree.
+  CRfc822BodyPart alone;
+  mixed->Clone(alone);
+  EXPECT_EQ(Shape(alone), "B0(M1(B1 M2(B1)) B2)");
+}
+
+TEST(MessageTree, CloneAndSourceChangeSeparately) {
+  CRfc822Message source;
+  CRfc822Message* inner = source.AddMessage(-1);
+  inner->AddBodyPart(-1);
+  inner->AddBodyPart(-1);
+  source.AddBodyPart(-1);
+  CRfc822Message clone;
+  source.Clone(clone);
+  EXPECT_EQ(Shape(clone), "M0(M1(B1 B2) B2)");
+  clone.DeletePart(clone.LocatePart("1.1", nullptr));
+  clone.AddBodyPart(-1);
+  EXPECT_EQ(Shape(clone), "M0(M1(B2) B2 B3)");
+  EXPECT_EQ(Shape(source), "M0(M1(B1 B2) B2)");
+  inner->RemoveParts();
+  inner->AddMessage(-1);
+  EXPECT_EQ(Shape(source), "M0(M1(M3) B2)");
+  EXPECT_EQ(Shape(clone), "M0(M1(B2) B2 B3)");
+  source.Clear();
+  EXPECT_EQ(Shape(source), "M0");
+  EXPECT_EQ(Shape(clone), "M0(M1(B2) B2 B3)");
+}
+
+TEST(MessageTree, CloneIntoADistantAncestorCopiesEveryLevel) {
+  CRfc822Message root;
+  root.AddBodyPart(-1);
+  CRfc822Message* inner = root.AddBodyPart(-1)->AddMessage(-1);
+  inner->AddBodyPart(-1)->AddBodyPart(-1);
+  inner->AddMessage(-1)->AddBodyPart(-1);
+  EXPECT_EQ(Shape(root), "M0(B1 B2(M1(B1(B1) M2(B1))))");
+  // root had given out 1 and 2, so the copies of inner's children become 3 and 4.
+  inner->Clone(root);
+  EXPECT_EQ(Shape(root), "M0(B3(B1) M4(B1))");
 }
 
 TEST(MessageTree, CloneIntoItsOwnTreeDoesNothing) {
@@ -475,10 +614,16 @@
   CRfc822BodyPart* leaf = body->AddBodyPart(-1);
   // A clone into the same part or into a descendant of the source is ignored, so subjects,
   // children and content all stay as they were.
+  const std::string whole = "M0(M1(B1(B1)))";
+  EXPECT_EQ(Shape(root), whole);
   root.Clone(root);
+  EXPECT_EQ(Shape(root), whole);
   root.Clone(*inner);
+  EXPECT_EQ(Shape(root), whole);
   body->Clone(*body);
+  EXPECT_EQ(Shape(root), whole);
   body->Clone(*leaf);
+  EXPECT_EQ(Shape(root), whole);
   EXPECT_EQ(Str(inner->Subject()), "inner");
   EXPECT_EQ(Numbers(root), (std::vector<ULONG>{1}));
   EXPECT_EQ(Numbers(*inner), (std::vector<ULONG>{1}));
